UsbWriteGrant::with_grant ends its waiting state by hand on three paths: when sending the acquire request throws, when the request is refused, and after the wait. A path that misses it would let a late grant be stored instead of released. Please make the waiting state end in one place however the request ends, with the same results and exceptions for callers.

In with_grant, waiting becomes true under mutex, the lock is dropped while the acquire message is published, and the flag must be false again once the request is over. Today three separate statements do that: one in the catch (...) block, which locks again first, one in the !requested branch, and one after wait_for. The try block exists only for this cleanup, and it forces requested to be declared as a mutable false before it. The present code is correct, but any further way out of this block has to remember the same statement. If it were forgotten, on_grant would probably take a late grant for an awaited one and store it, so the sticks would stay lent.

The lifetime of the flag matches a scope, so I tie it to one with a small guard, Waiting, next to Lent, which already handles the release of sticks in this way. Its constructor sets the flag while the lock is held. Its destructor takes the lock again if it is not owned and then clears the flag. The guard is declared after the unique_lock, so it is destroyed first, and the mutex is still held when waiting becomes false. Holding mutex during the publish would also remove the relocking, but on_grant needs that mutex, and I do not want an incoming grant to block behind an outgoing message.

Take a publish that returns false. Today requested is false, the lock is retaken, waiting is cleared and with_grant returns false. With the guard, !requested short-circuits the condition, so wait_for is not called, the result is again false, and the destructor clears waiting. If publish throws, the catch block today locks, clears the flag and rethrows. With the guard, unwinding finds the lock not owned, takes it, clears the flag, and the same exception reaches the caller.

Two details differ internally. On success, sticks is now moved out of grant before waiting becomes false, where today the flag is cleared first. Both happen under the same lock, so on_grant cannot observe the order. Also, a failure to lock the mutex inside the destructor would terminate the program instead of replacing the exception in flight. For a plain std::mutex used this way I accept that, because there is no sensible recovery from it. The predicate stays as it is, so a grant stored between the publish and the wait is still picked up at once.

The log generator and the settings manager both use the returned bool, and its meaning does not change, so nothing outside this function has to follow. Tests should pin down that a timed-out request returns false and that a grant handed to on_grant afterwards does not satisfy the next request. A refused publish and a throwing publish deserve the same check, provided the test setup can make the connection behave that way, which still has to be checked.

@@ -46,6 +46,26 @@
   const UsbWriteGrant::Sticks& sticks;
 };
 
+// Marks a request as waiting for its grant until the scope ends, however it ends. The flag changes
+// only under the lock: the destructor takes the lock again if the request has let go of it.
+class Waiting {
+ public:
+  // The lock must be held here; lock and waiting must outlive the guard.
+  Waiting(std::unique_lock<std::mutex>& lock, bool& waiting) : lock(lock), waiting(waiting) { waiting = true; }
+  ~Waiting() {
+    if (!lock.owns_lock()) {
+      lock.lock();
+    }
+    waiting = false;
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock;
+  bool& waiting;
+};
+
 }  // namespace
 
 UsbWriteGrant::UsbWriteGrant(std::string client_name, std::chrono::milliseconds grant_timeout)
@@ -79,28 +99,14 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     grant.reset();
-    waiting = true;
+    const Waiting request(lock, waiting);
     lock.unlock();
-    bool requested = false;
-    try {
-      const messages::usb::Devices acquire(std::string(TOPIC_USB_ACQUIRE) + client, {stick});
-      requested = MqttLogger::check_published(acquire.publish(), acquire.get_topic());
-    } catch (...) {
-      lock.lock();
-      waiting = false;
-      throw;
-    }
+    const messages::usb::Devices acquire(std::string(TOPIC_USB_ACQUIRE) + client, {stick});
+    const bool requested = MqttLogger::check_published(acquire.publish(), acquire.get_topic());
     lock.lock();
-    if (!requested) {
-      // No grant comes for a request that never left.
-      waiting = false;
-      return false;
-    }
-    // The predicate also covers a grant stored before the wait begins, as well as spurious
-    // wakeups.
-    const bool arrived = granted.wait_for(lock, timeout, [this] { return grant.has_value(); });
-    waiting = false;
-    if (!arrived) {
+    // No grant comes for a request that never left, so that one is not waited for. The predicate
+    // also covers a grant stored before the wait begins, as well as spurious wakeups.
+    if (!requested || !granted.wait_for(lock, timeout, [this] { return grant.has_value(); })) {
       return false;
     }
     sticks = std::move(*grant);
